Starting the updater a second time can have no effect at all. If the first instance holds the mutex but has no findable window yet, or no longer has one because it is ending, the second start exits silently and the user sees nothing.

A second start should bring up the first instance's window once it appears, or run as the updater itself if the first goes away. It may wait briefly for this, but must still end in bounded time with result 0. When the mutex cannot be obtained at all, an updater window that is already registered should be shown instead of starting another updater.

The entry creates a `NamedMutex` and looks only at `alreadyExists()`. If that is true, it calls `platform::ShowRegisteredWindow` once, ignores the result and returns 0. That call returns false when no live window is registered under the class and title, so the present code cannot tell "the window came to the front" from "there was nothing to show".

The mutex and the window do not have the same lifetime. The first instance takes the mutex before it constructs `CApplication` and before it calls `AnnounceWindowsWith`, so for the whole toolkit start-up it holds the lock without a window anyone could find. At the other end, the registration probably disappears when the window is destroyed, while the kernel drops the lock only when the process ends. A second start that falls into either gap gives up, although a window or a free lock may be only moments away.

There is a third state that the present condition misses. `NamedMutex` has both `alreadyExists()` and `owned()`, and both can be false, probably when the lock file cannot be opened. The entry then carries on as if it were the sole instance, even if another updater has its window registered. The registry is a second source of the same information, so it makes sense to ask it before going on.

I want one loop that settles all three cases. Each round tries the mutex afresh. If this process owns it, it is the updater. If not, it asks the registered window to show itself, and a true result means that this start has done its job. If there is no window and the mutex does not exist elsewhere either, the lock is simply unavailable, and the process goes on as it does today. Otherwise somebody holds the lock without a window, so the loop pauses and tries again until a deadline.

Repeating only `ShowRegisteredWindow` would be smaller, but it would cover only the instance that is starting. With an instance that is ending, it would wait the full time for a window that never comes and then exit, leaving no updater running. Since `NamedMutex` decides its state at construction and cannot be copied or assigned, the retry needs a new object each round. A `std::optional` owned by `main` with `emplace` provides that, and it keeps the winning lock alive after the helper returns. A local object in the helper would release the lock on return.

Take a second start 300 ms before the first instance registers its window. Under the present lines `alreadyExists()` is true, the single show request returns false and the process ends with nothing shown. Under the new lines the loop tries again every 50 ms or so, and a round shortly after the registration gets true and returns. If instead the first instance exits after 300 ms without a window, today's result is the same silent exit, whereas the new loop finds `owned()` true in a following round and goes on to create the application.

The wait has to be bounded, because the holder may be stuck before it ever registers a window. I choose a deadline of 2000 ms, checked after each failed lookup. A lookup can itself take up to two seconds with a hung owner, so the worst case is somewhat above four seconds, and the result is still 0. The usual second start, with the window already registered, succeeds in the first round and never sleeps. A show request may also arrive very early in the first instance's life; the registry expects the owner to marshal it to its UI thread, so it should be handled once messages run, but that is worth checking.

A test should hold the mutex, register a window a few hundred milliseconds later and check that the window's `onShow` runs and the second process returns 0. Another should hold the mutex with no window at all and check that the process still ends with 0, allowing for the wait. A third should release the mutex during the wait and check that the waiting process takes it over.

@@ -1,12 +1,16 @@
 // morvane: the updater. Started by the client with no arguments it checks for an
-// update (one instance per user, hidden window, tray icon); started with "copyfile"
-// it is the install step and needs no display. Returns 0 in every case.
+// update (one instance per user, hidden window, tray icon); a second start shows the
+// window of the first, or takes its place when the first is just ending. Started with
+// "copyfile" it is the install step and needs no display. Returns 0 in every case.
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "platform/Folders.h"
 #include "platform/NamedMutex.h"
@@ -42,6 +46,28 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
 }
 
+// How long a second start waits for the first instance to show a window or to end,
+// and the pause between two tries.
+constexpr std::chrono::milliseconds kInstanceWait{2000};
+constexpr std::chrono::milliseconds kInstancePause{50};
+
+// True when this process is to run as the updater; `mutex` then holds the lock for as
+// long as it lives. False when another instance runs: its window was asked to show
+// itself, or it had none until the wait was over.
+bool BecomeRunningInstance(std::optional<platform::NamedMutex>& mutex) {
+    const auto deadline = std::chrono::steady_clock::now() + kInstanceWait;
+    for (;;) {
+        mutex.emplace(kMorvaneMutex);
+        if (mutex->owned()) return true;
+        if (platform::ShowRegisteredWindow(kMorvaneClass, kMorvaneTitle)) return false;
+        // Nobody holds the mutex, it just cannot be had: run without it.
+        if (!mutex->alreadyExists()) return true;
+        // The holder is still starting or already ending.
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kInstancePause);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,15 +82,14 @@
             }
         }
 
-        platform::NamedMutex mutex(kMorvaneMutex);
-        if (mutex.alreadyExists()) {
-            platform::ShowRegisteredWindow(kMorvaneClass, kMorvaneTitle);
-            return 0;
-        }
+        // Lives here, so that the lock is held until the process ends.
+        std::optional<platform::NamedMutex> mutex;
+        if (!BecomeRunningInstance(mutex)) return 0;
 
         UseOffscreenWithoutDisplay();
         CApplication app(argc, argv);
-        // A second start finds this window through the window registry.
+        // A second start finds this window through the window registry; one that came
+        // while this process was still starting may be waiting for it.
         AnnounceWindowsWith<platform::WindowRegistration>();
         CPaintManagerUI::SetInstance(app.Instance());
         RegisterUpdaterResources();
